The framing tests drain a MessageReader only from bytes held in memory, and such a source always closes with an orderly end of input. So nothing drained this way shows what the reader reports when its source fails after part of the stream has arrived. Please cover a stream of several messages that stops after any number of its bytes, once because the input ends and once because reading fails. Messages that arrived whole must still be given, and then the right final status. A server that mistakes a broken connection for a clean end would hide a fault.

The helper readAll takes a string, a chunk size and the limits, and builds its own MemorySource from the first two. Everything drained through it therefore comes from memory. The ByteSource contract has two ways to stop, 0 for the end of the input and -1 for a read error, and MemorySource has no parameter that asks for the second. So a failure part of the way through a stream cannot be expressed with the helper as it stands.

That matters because MessageReader distinguishes these cases in its result. ReadStatus has End for input that ended between two messages, Truncated for input that ended inside one, and ReadError for a source that failed. The server runs on whatever the reader reports, so taking a failed read for an End would pass a fault off as a normal close. The distinction deserves a check wherever a stream can stop, and not just at a few chosen places.

The first step is to let readAll take a ByteSource& and the limits. The drain loop below its first lines does not depend on the kind of source, so it stays as it is. The caller builds the source, which costs the table test one extra line. I prefer this to a second copy of the loop for failing sources, because the loop decides which statuses are final, and two copies could drift apart.

For the failing source I wrap MemorySource in a small class, FailingSource. It passes every read through and turns a result of 0 into -1. This keeps the chunking in MemorySource, where it already works, and makes the two sources differ in exactly one respect. Both can then be built from a string and a chunk size, so one template can drive either of them.

The comparison also has to be shared. The table test currently compares the list sizes with ASSERT_EQ and then loops over statuses and bodies inside its own body. I move that into expectReads, which takes a text saying where the comparison was made. The ASSERT_EQ still guards the indexing, but it now leaves the helper instead of the whole test. A size mismatch in one row is still a failure, and the rows after it are now compared as well.

The present comparison leaves out the body of a Truncated read, since how much of it came through before the input ended is not something the tests pin. The same reasoning holds for a read that failed, so expectReads leaves out the body for ReadError too. The status is compared in both cases, and every other status keeps its body check. The messages for a status or body mismatch also gain the chunk size, which they lack today.

The new tests need a stream whose correct result is known for any stopping place. I describe it as a list of pieces, each holding the bytes of one message and the Read that it gives when it arrives whole. For a given stop, the expected list is the reads of all pieces that fit, followed by one final status. If the stop falls exactly on the border of a piece, that status is the one for between messages, otherwise the one for inside a message.

Computing the expectation this way beats adding rows to the table. The stream I have in mind is 112 bytes long, so it has 113 stopping places, counting the one before the first byte and the one after the last. Written out by hand for two kinds of stop, that would be 226 rows, and nobody would read them. The arithmetic that replaces them is a short loop which adds up piece sizes.

The pieces are chosen so that each border tests something different. The first is an ordinary message of 23 bytes with the body "{}". The second has a length of 0, so it is complete as soon as its header is, after 44 bytes of the stream. The third has a body of 9 bytes under a limit of 8, which makes it TooLarge. The fourth uses bare line feeds and a body of exactly 8 bytes, which is not longer than the limit and so must be a Message.

Take a stop after 30 bytes. The first message is whole, and the 7 bytes that follow are "Content", the beginning of the next header. If the input ends there, the expected reads are Message with "{}" and then Truncated. If the source fails there, they are the same Message and then ReadError. The present readAll can run the first of these when given the shortened string, but it has no way to run the second.

A stop after 23 bytes is the more telling example, because it lies between two messages. With the end of the input the list is Message and then End. With a failure it must be Message and then ReadError, since no part of a message is missing but the source is still broken. This also requires that the first message be given before the failure is reported. A reader that insisted on another read before handing over a complete message would fail here.

The oversized piece needs care. TooLarge means that the rest of the message was read past and that the stream goes on. After 73 bytes, 8 of the 9 body bytes are there, so the message has not been read past and the expected final status is Truncated. After 74 bytes it is whole, and the list gains TooLarge with all 9 bytes as the body, followed by End. All 9 bytes are kept because kKeptPrefix is 4096.

Each stop is run with the stream in one piece and a byte at a time. The first puts complete messages and a partial one into the reader's buffer together, while the second makes the stop follow a read of a single byte. I leave out the pieces of 7 that the table test uses, because the stop already moves through all positions. These are at most a few hundred short in-memory streams for each kind of stop, so the cost should be small.

The loop in readAll also checks that error is not empty for statuses other than Message and End, so the new stops get that check without further work. The expectations rest on the documented meaning of the statuses, and I do not compare the wording of the errors, which is not fixed anywhere I would rely on. The comment at the top of the file counts the tests outside the table as two, so it has to be brought up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Feeds framed byte streams to MessageReader and checks the status and body that each next() call
  * gives. The table test sends every row through readAll, which drains a fresh reader into a list
- * of Read records, and compares that list with the expected one. The other two tests go round the
- * table: one generates a body too big to keep in memory, the other runs frames through a real
- * pipe, from FdSink to FdSource.
+ * of Read records, and compares that list with the expected one. Two more tests stop a stream
+ * after each of its bytes, once by the end of the input and once by a read error. The last two go
+ * round readAll: one generates a body too big to keep in memory, the other runs frames through a
+ * real pipe, from FdSink to FdSource.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp_test_support.h"
@@ -38,8 +40,7 @@
 // BadHeader and TooLarge do not stop the loop, because the reader can go on to a later message
 // after them. One body string serves all calls: the "" expected at End after "[1]" shows that
 // next() must empty it.
-std::vector<Read> readAll(const std::string& bytes, size_t chunk, ReaderLimits limits) {
-  MemorySource source(bytes, chunk);
+std::vector<Read> readAll(ByteSource& source, ReaderLimits limits) {
   MessageReader reader(source, limits);
   std::vector<Read> reads;
   std::string body;
@@ -53,6 +54,34 @@
     if (status == ReadStatus::Unframed || status == ReadStatus::End ||
         status == ReadStatus::Truncated || status == ReadStatus::ReadError) {
       return reads;
+    }
+  }
+}
+
+// A MemorySource that fails where its bytes run out: a read error in place of the end of the
+// input.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string bytes, size_t chunk) : memory_(std::move(bytes), chunk) {}
+  ptrdiff_t read(char* buffer, size_t size) override {
+    const ptrdiff_t got = memory_.read(buffer, size);
+    return got == 0 ? -1 : got;
+  }
+
+ private:
+  MemorySource memory_;
+};
+
+// Compares what readAll gave with what it should give; `where` names the case in a failure.
+void expectReads(const std::vector<Read>& reads, const std::vector<Read>& expected,
+                 const std::string& where) {
+  // Must leave on a mismatch, since the loop below indexes expected by the size of reads.
+  ASSERT_EQ(reads.size(), expected.size()) << where;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].status, expected[i].status) << where << ", read " << i;
+    // The part of a body that came before the input ended or failed is not compared.
+    if (reads[i].status != ReadStatus::Truncated && reads[i].status != ReadStatus::ReadError) {
+      EXPECT_EQ(reads[i].body, expected[i].body) << where << ", read " << i;
     }
   }
 }
@@ -116,19 +145,58 @@
     // SIZE_MAX leaves the input in one piece. The header "Content-Length: 2" with its two line
     // ends is 21 bytes, so pieces of 7 also put a cut exactly between header and body.
     for (const size_t chunk : {SIZE_MAX, size_t{1}, size_t{7}}) {
-      const std::vector<Read> reads = readAll(row.bytes, chunk, limits);
-      // Must stop the test on a mismatch, since the loop below indexes row.reads by the size of
-      // reads.
-      ASSERT_EQ(reads.size(), row.reads.size()) << row.name << ", chunk " << chunk;
-      for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].status, row.reads[i].status) << row.name << ", read " << i;
-        // The part of a body that came before the input ended is not compared.
-        if (reads[i].status != ReadStatus::Truncated) {
-          EXPECT_EQ(reads[i].body, row.reads[i].body) << row.name << ", read " << i;
-        }
-      }
-    }
-  }
+      MemorySource source(row.bytes, chunk);
+      expectReads(readAll(source, limits), row.reads,
+                  std::string(row.name) + ", chunk " + std::to_string(chunk));
+    }
+  }
+}
+
+// The bytes of one message, and what next() gives for it once they are all there.
+struct Piece {
+  std::string bytes;
+  Read read;
+};
+
+// Stops one stream after each number of bytes, from none to all of them. The messages that came
+// whole must be given, then `between` when the stop falls between two messages, or `inside` when
+// it falls within one. Source decides how the stream stops.
+template <typename Source>
+void expectStopAtEveryByte(ReadStatus between, ReadStatus inside) {
+  const ReaderLimits limits{.maxMessageBytes = 8, .maxHeaderBytes = 128};
+  // The third body is one byte over maxMessageBytes, the fourth exactly as long.
+  const std::vector<Piece> pieces = {
+      {"Content-Length: 2\r\n\r\n{}", {ReadStatus::Message, "{}"}},
+      {"Content-Length: 0\r\n\r\n", {ReadStatus::Message, ""}},
+      {"Content-Length: 9\r\n\r\n[1,2,3,4]", {ReadStatus::TooLarge, "[1,2,3,4]"}},
+      {"X-Other: 1\nContent-Length: 8\n\n[1,2,34]", {ReadStatus::Message, "[1,2,34]"}},
+  };
+  std::string stream;
+  for (const Piece& piece : pieces) stream += piece.bytes;
+  for (size_t stop = 0; stop <= stream.size(); ++stop) {
+    std::vector<Read> expected;
+    size_t whole = 0;  // the bytes of the messages that came whole
+    for (const Piece& piece : pieces) {
+      if (whole + piece.bytes.size() > stop) break;
+      whole += piece.bytes.size();
+      expected.push_back(piece.read);
+    }
+    expected.push_back({whole == stop ? between : inside, ""});
+    for (const size_t chunk : {SIZE_MAX, size_t{1}}) {
+      Source source(stream.substr(0, stop), chunk);
+      expectReads(readAll(source, limits), expected,
+                  "stop after " + std::to_string(stop) + ", chunk " + std::to_string(chunk));
+    }
+  }
+}
+
+TEST(Framing, InputThatEndsAnywhereIsAnEndOrATruncatedMessage) {
+  expectStopAtEveryByte<MemorySource>(ReadStatus::End, ReadStatus::Truncated);
+}
+
+// Between two messages too, a failure must not pass for an orderly End.
+TEST(Framing, ASourceThatFailsAnywhereIsAReadError) {
+  expectStopAtEveryByte<FailingSource>(ReadStatus::ReadError, ReadStatus::ReadError);
 }
 
 // 100 MB of one message: the reader must pass it by without holding it, and
